The byte layout of a timetable entry's payload is spelled out again at each place that uses it. Reading a task text, storing it and checking it each pair an offset with a size or limit by hand, and the rest length is encoded in two places. A mismatched pair still compiles, so a later layout change could easily go wrong. Please describe each text's position, size and limit once, have reading, storing and checking all follow that description, and let the build reject a text layout that does not fit. Stored bytes and all results must stay as they are.

The payload of a task entry is a plain byte array, and its layout exists only as loose numbers. `field_text` and `store_text` take an offset and a size, while `ends_within` takes an offset and a limit. Every caller has to supply the right pair. The constants `kShellPathField`, `kCommandLineField` and `kCommandLineFieldSize` cover part of a program task, but the reminder text has no field constant at all and appears as a bare 0 with `kTaskPayloadSize`.

The three texts are therefore described several times over. The arguments of a program are read with `kCommandLineField` and `kCommandLineFieldSize`, stored with the same two plus `kCommandLineLimit` inside a `cut_gbk` call, and checked with `kCommandLineField` and `kCommandLineLimit`. All of these parameters are `std::size_t`, so the compiler accepts a size where a limit belongs. The present calls are consistent with each other, and the weakness is that only careful reading keeps them so.

The difference between size and limit is real, which makes a mix-up more than a matter of style. With a payload of 207 bytes, the reminder field has 207 bytes but its text may use only 200. The arguments start at offset 101 and have 106 bytes, of which the text may use 100. Only the path has the same number for both, because `kShellPathSize` is 100 and a full path has no zero byte after it.

I want one small type, `TextField`, that holds the offset, the size and the limit of one text and carries the three operations on it. Then `kRemindInfo`, `kShellPath` and `kCommandLine` are the whole description of the text layout, and a caller picks a field by name instead of assembling numbers. Its members `read`, `write` and `is_sound` take over from `field_text`, `store_text` and `ends_within`.

Another way would be to keep the free functions and only add the missing constants for the reminder. That removes the bare 0, but each call would still combine two or three constants of the same type, so the actual cause would remain. Overlaying a packed struct on the payload would also name the fields, but `TimerEntry` exposes the payload as an array of bytes in its header, and other code probably copies those bytes as a record image. I leave that array alone and keep the description local.

Cutting belongs in `write`. At present `insert_task` calls `cut_gbk` itself before each `store_text`, and `store_text` trusts that the text it gets is short enough. Once the field knows its limit, `write` can cut the text and then copy it, so a caller has no separate step to forget. `cut_gbk` returns a view into the text it is given, and the payload strings passed to `insert_task` outlive the call, so keeping that view in a local variable is safe.

A reminder of 250 ASCII bytes shows that the result is the same. Today `cut_gbk` shortens it to 200 bytes, `store_text` copies them to offsets 0 to 199, and byte 200 becomes 0 because 200 is less than 207. Under `kRemindInfo.write` the limit is again 200 and the size is again 207, so the same 200 bytes and the same zero byte are written. Bytes after that zero are not touched in either case, which matters when an existing entry is overwritten.

The path is the edge case that shapes `is_sound`. A path of exactly 100 bytes fills offsets 1 to 100, and no zero byte follows it within its field. A check that looked for a zero in limit plus one bytes would also examine offset 101, the first byte of the arguments. It would accept the full path when the arguments are empty and refuse it when they are "-q". So `is_sound` returns true at once when the limit equals the size, since such a text may fill its field.

With that rule in place, `is_sound_entry` can ask the question of both program texts. Today it checks the window mode and the arguments only, and the path is silently left out. Adding `kShellPath.is_sound(entry)` does not change any answer, because the path's limit and size are both `kShellPathSize`. It does mean that if the path ever gets a limit below its field size, the check follows without anyone having to remember it.

For the arguments the search is the one that runs today. If all of the offsets 101 to 201 are nonzero, no terminator is found and the entry is refused. If the first zero is at offset 201, the text is exactly 100 bytes long and the entry is accepted. The reminder behaves likewise, with offset 200 as the last place where its zero byte may stand.

Named fields also make the layout checkable by the compiler. `is_valid` requires that the offset lies within the payload, that the size fits in what is left after the offset, and that the limit is no larger than the size. I compare the size with `kTaskPayloadSize - offset` only after checking the offset, because the size of `kCommandLine` is itself an unsigned subtraction that would wrap if the path field grew past the payload. A `static_assert` over the three fields then stops the build. Raising `kCommandLineLimit` to 120, for example, would fail at once, because the field has 106 bytes.

The rest length is the other piece of layout written twice. `insert_rest` and `generate_rests` both store `minutes & 0xFF` in the first payload byte, and only `insert_rest` also clears the flags. A helper, `write_rest`, can do both. For generated rests, clearing the flags has no effect, because `link_after` is documented to return a zeroed entry. A rest of 5 minutes ends up with flags 0 and first byte 5 on either path, exactly as now.

Nothing outside needs to move. The signatures of `remind_info`, `shell_path`, `command_line`, `insert_rest`, `generate_rests`, `insert_task` and `is_sound_entry` are unchanged, and so is what they return. The task page, for instance, goes on filling its box from `command_line()`. The new type and constants sit in the unnamed namespace, so the header has nothing to declare. The order of the fields and the single byte before the path stay as they are, which matters because the header describes the payload as part of the record image.

Tests should pin the boundaries rather than the new type, which they cannot reach. Useful cases are a 100-byte path stored with and without arguments, which must read back whole and count as sound both times, and arguments of 100 and 101 bytes, where the longer one is cut to 100. A reminder whose 200th and 201st bytes form one double-byte character should come back as 199 bytes. For the check, an entry whose reminder has its first zero at offset 200 must pass, and one with its first zero at offset 201 must fail.

@@ -10,31 +10,61 @@
 namespace vistrel {
 namespace {
 
-// Text of a payload field: up to its first zero byte or the end of the field.
-std::string field_text(const TimerEntry& entry, std::size_t offset, std::size_t size) {
-    const auto* begin = entry.payload.data() + offset;
-    const auto* end = std::find(begin, begin + size, std::uint8_t{0});
-    return {begin, end};
-}
-
-// Stores a text in a field; a zero byte follows it when it is shorter than the field.
-void store_text(TimerEntry& entry, std::size_t offset, std::size_t size, std::string_view text) {
-    std::memcpy(entry.payload.data() + offset, text.data(), text.size());
-    if (text.size() < size) {
-        entry.payload[offset + text.size()] = 0;
-    }
-}
-
-// Payload fields of a program task.
-constexpr std::size_t kShellPathField = 1;
-constexpr std::size_t kCommandLineField = kShellPathField + kShellPathSize;
-constexpr std::size_t kCommandLineFieldSize = kTaskPayloadSize - kCommandLineField;
-
-// Whether a field's text ends (with a zero byte) within limit bytes.
-bool ends_within(const TimerEntry& entry, std::size_t offset, std::size_t limit) {
-    const auto* begin = entry.payload.data() + offset;
-    const auto* end = begin + limit + 1;
-    return std::find(begin, end, std::uint8_t{0}) != end;
+// One text in the payload of a task: where it stands and how long it may be.
+struct TextField {
+    std::size_t offset;  // of the first byte in the payload
+    std::size_t size;    // bytes the field takes up in the payload
+    std::size_t limit;   // the most bytes its text may have; a text as long as the field has no zero byte after it
+
+    // Offset of the first byte after the field.
+    constexpr std::size_t past() const { return offset + size; }
+
+    // Whether the field lies in the payload and has room for its longest text.
+    constexpr bool is_valid() const {
+        return offset <= kTaskPayloadSize && size <= kTaskPayloadSize - offset && limit <= size;
+    }
+
+    // The text up to its first zero byte or the end of the field.
+    std::string read(const TimerEntry& entry) const {
+        const auto* begin = entry.payload.data() + offset;
+        const auto* end = std::find(begin, begin + size, std::uint8_t{0});
+        return {begin, end};
+    }
+
+    // Stores a text, cut to the limit; a zero byte follows it when it is shorter than the field.
+    void write(TimerEntry& entry, std::string_view text) const {
+        const std::string_view kept = cut_gbk(text, limit);
+        std::memcpy(entry.payload.data() + offset, kept.data(), kept.size());
+        if (kept.size() < size) {
+            entry.payload[offset + kept.size()] = 0;
+        }
+    }
+
+    // Whether the text keeps to the limit: a zero byte ends it by then, or it may fill the whole field.
+    bool is_sound(const TimerEntry& entry) const {
+        if (limit == size) {
+            return true;
+        }
+        const auto* begin = entry.payload.data() + offset;
+        const auto* end = begin + limit + 1;
+        return std::find(begin, end, std::uint8_t{0}) != end;
+    }
+};
+
+// Payload of a reminder task: the text alone.
+constexpr TextField kRemindInfo{0, kTaskPayloadSize, kRemindInfoLimit};
+
+// Payload of a program task: the window mode in the first byte, then the path and the arguments.
+constexpr TextField kShellPath{1, kShellPathSize, kShellPathSize};
+constexpr TextField kCommandLine{kShellPath.past(), kTaskPayloadSize - kShellPath.past(), kCommandLineLimit};
+
+static_assert(kRemindInfo.is_valid() && kShellPath.is_valid() && kCommandLine.is_valid(),
+              "every text must fit in its field and every field in the payload");
+
+// Makes an entry a rest: no flags, and its length in the first payload byte.
+void write_rest(TimerEntry& entry, unsigned minutes) {
+    entry.flags = 0;
+    entry.payload[0] = static_cast<std::uint8_t>(minutes & 0xFF);
 }
 
 // Every-day entries carry a time of day alone; a value that is no number fails too.
@@ -76,15 +106,15 @@
 }  // namespace
 
 std::string TimerEntry::remind_info() const {
-    return field_text(*this, 0, kTaskPayloadSize);
+    return kRemindInfo.read(*this);
 }
 
 std::string TimerEntry::shell_path() const {
-    return field_text(*this, kShellPathField, kShellPathSize);
+    return kShellPath.read(*this);
 }
 
 std::string TimerEntry::command_line() const {
-    return field_text(*this, kCommandLineField, kCommandLineFieldSize);
+    return kCommandLine.read(*this);
 }
 
 TimerList::~TimerList() {
@@ -121,8 +151,7 @@
 TimerEntry* insert_rest(TimerList& list, TDateTime t, unsigned minutes) {
     TimerEntry* entry = entry_for_time(list, t);
     if (entry != nullptr) {
-        entry->flags = 0;
-        entry->payload[0] = static_cast<std::uint8_t>(minutes & 0xFF);
+        write_rest(*entry, minutes);
     }
     return entry;
 }
@@ -146,7 +175,7 @@
     for (const TDateTime t : times) {
         last = list.link_after(*last);
         last->time = t;
-        last->payload[0] = static_cast<std::uint8_t>(minutes & 0xFF);
+        write_rest(*last, minutes);
     }
     return true;
 }
@@ -159,10 +188,10 @@
     entry->flags = flags;
     if ((flags & ENTRY_PROGRAM) != 0) {
         entry->payload[0] = payload.run_mode;
-        store_text(*entry, kShellPathField, kShellPathSize, cut_gbk(payload.shell_path, kShellPathSize));
-        store_text(*entry, kCommandLineField, kCommandLineFieldSize, cut_gbk(payload.command_line, kCommandLineLimit));
+        kShellPath.write(*entry, payload.shell_path);
+        kCommandLine.write(*entry, payload.command_line);
     } else {
-        store_text(*entry, 0, kTaskPayloadSize, cut_gbk(payload.remind_info, kRemindInfoLimit));
+        kRemindInfo.write(*entry, payload.remind_info);
     }
     return entry;
 }
@@ -228,9 +257,9 @@
         return false;
     }
     if (entry.is_program()) {
-        return entry.run_mode() <= kLastRunMode && ends_within(entry, kCommandLineField, kCommandLineLimit);
-    }
-    return ends_within(entry, 0, kRemindInfoLimit);
+        return entry.run_mode() <= kLastRunMode && kShellPath.is_sound(entry) && kCommandLine.is_sound(entry);
+    }
+    return kRemindInfo.is_sound(entry);
 }
 
 void clear_list(TimerList& list) {
